The UTF-8 check behind the JSON string escaping is harder to follow than it should be. It reports its result in two halves: a length that is 0 for a malformed sequence, and an output parameter that holds the bytes to skip in that case. The caller has to set up both and advance by one or the other. The limits for the bytes after the lead byte are also chosen again at each step. Please simplify this logic so that a sequence is described by a single result. The escaped text and the returned flag must stay exactly the same.

SequenceLength answers one question, what the sequence starting at `text[i]` is, but it spreads the answer over two variables. The return value is the byte count of a well-formed sequence, or 0. When it is 0, the count that matters is in the reference parameter `bad`. On success `bad` still holds 1, which means nothing. A reader has to keep the comment above the function in mind to know which of the two is currently valid.

The caller, AppendJsonEscaped, pays for this. It declares `bad`, passes it in, tests `length > 0`, and then has two branches that both append something and both advance `i`, one by `length` and the other by `bad`. The only real differences between the branches are what gets appended and whether `clean` becomes false. Advancing by the number of bytes consumed is the same operation in both cases, and the code should say so.

Inside the function, 0 has a second role. `length` starts at 0, the chain of lead byte tests may leave it there, and a later check turns that into a failure. But the accepted leads form one unbroken range, from 0xC2 to 0xF4, because the three ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 adjoin. Rejecting everything outside that range first means `length` is always 2, 3 or 4 afterwards and can be const. The four leads that narrow the second byte, 0xE0, 0xED, 0xF0 and 0xF4, then fit a small switch, each with the reason for its limit beside it.

The result becomes a small struct, Sequence, with a `length` of at least one byte and a `valid` flag, and the function becomes ReadSequence, since it no longer returns only a length. I considered std::optional<size_t>, but an empty optional would have nowhere to put the size of the bad sequence, so the output parameter would survive. A signed length, negative for bad input, would only swap one special value for another. Both the type and the function sit in the unnamed namespace, so the declarations in the header are unaffected.

The loop has two failure exits that look different but agree. When the text ends too early, the present code sets `bad` to `text.size() - i`; when a byte is out of range, it sets `bad` to `k`. The loop raises `k` by one at a time and has already read the byte at `i + k - 1`, so the first time `i + k` reaches the size, `k` equals `text.size() - i`. Both exits can therefore return `{k, false}`, the number of bytes accepted so far.

The other repetition in the loop is the pair `lo` and `hi`, which asks twice per step whether `k` is 1. I prefer to let `low` and `high` mean the range of the next byte, and to reset them to 0x80 and 0xBF once a byte has passed. This reset is the one delicate point. In the valid sequence E0 A4 85, the second byte must be at least 0xA0, and A4 passes. The third byte, 85, is below 0xA0 and is accepted only because the range has been widened again by then.

Take a text that consists of the two bytes E2 82, a three-byte sequence cut off at the end. Today `length` is 3, the byte 82 passes, and at `k` equal to 2 the text is over, so `bad` becomes 2 and the function returns 0. The caller appends one U+FFFD, clears `clean` and moves `i` to 2. With the new form the result is `{2, false}`, and the caller does the same three things.

Now take E0 80 followed by the letter A. Today 80 is below the limit 0xA0, so `bad` is 1 and one replacement is written. Then 80 is read as a lead byte, leaves `length` at 0 and gives a second replacement, after which A is copied. In the new form the first call returns `{1, false}` from the range check and the second returns `{1, false}` from the lead check. The output is again two replacements and an A. The byte that breaks a sequence off must still be read again, so I keep that rule in the comment.

In the caller, one append chooses between `text.substr(i, sequence.length)` and `kReplacement`; both are string views, so the conditional expression needs no conversion. `clean &= sequence.valid` keeps an earlier false, just as assigning false only in the bad branch does. Then `i` advances by `sequence.length`, which is never 0, so the loop always makes progress.

The output matters beyond this code, because the header promises the same bytes that nlohmann::json's dump() writes with its "replace" handler, and event lines are built on that. Tests should pin the two bad inputs above, E0 A4 85 as valid, the lead bytes C1 and F5 as bad on their own, and the second-byte limits after ED and F4. The existing tests probably cover part of this already; that still has to be checked.

@@ -10,39 +10,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 
-// Bytes of the well-formed UTF-8 sequence that starts at `text[i]` (a byte of 0x80 or more),
-// or 0 when it is not one; then `bad` is how many bytes the bad sequence takes (at least one:
-// a byte that breaks a sequence off is read again as the start of the next).
-size_t SequenceLength(std::string_view text, size_t i, size_t& bad) {
+// A UTF-8 sequence as read from a text: well-formed, or bad and to be replaced as a whole.
+struct Sequence {
+    size_t length;   // in bytes, at least one
+    bool valid;
+};
+
+// Reads the sequence that starts at `text[i]` (a byte of 0x80 or more). A byte that breaks a
+// sequence off is not part of it: it is read again as the start of the next.
+Sequence ReadSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return uint8_t(text[k]); };
     const uint8_t lead = byte(i);
-    size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;   // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;         // no overlong forms
-        else if (lead == 0xED) high = 0x9F;   // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        else if (lead == 0xF4) high = 0x8F;   // nothing beyond U+10FFFF
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};   // no sequence starts with it
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint8_t low = 0x80, high = 0xBF;   // the range of the next byte
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;    // no overlong forms
+        case 0xED: high = 0x9F; break;   // no surrogates
+        case 0xF0: low = 0x90; break;    // no overlong forms
+        case 0xF4: high = 0x8F; break;   // nothing beyond U+10FFFF
+        default: break;
     }
-    bad = 1;
-    if (length == 0) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) {
-            bad = text.size() - i;   // cut off at the end: the rest is one bad sequence
-            return 0;
-        }
+        if (i + k >= text.size()) return {k, false};   // cut off: the rest is one bad sequence
         const uint8_t b = byte(i + k);
-        const uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-        if (b < lo || b > hi) {
-            bad = k;
-            return 0;
-        }
+        if (b < low || b > high) return {k, false};
+        low = 0x80;   // only the second byte has a narrower range
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }
@@ -52,16 +48,10 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = uint8_t(text[i]);
         if (c >= 0x80) {
-            size_t bad = 1;
-            const size_t length = SequenceLength(text, i, bad);
-            if (length > 0) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out.append(kReplacement);
-                clean = false;
-                i += bad;
-            }
+            const Sequence sequence = ReadSequence(text, i);
+            out.append(sequence.valid ? text.substr(i, sequence.length) : kReplacement);
+            clean &= sequence.valid;
+            i += sequence.length;
             continue;
         }
         switch (c) {
